RepeatScrollLayer and the Space handler of CRepeatScrollTool switch the layer's repeat on temporarily, and each puts the flag back by hand. In RepeatScrollLayer the restore is written out for success and failure of both ways of scrolling, and the modified mark is set twice. The Space handler has no restore for a failure while the cursor is being mapped, so the layer would keep its repeat switched on. Restoring the flag should be stated once and hold however the work ends. Scroll results, reported exceptions and the modified mark must stay as they are.

RepeatScrollLayer saves layer->m_bRepeat in a local, sets the flag to TRUE, and then owes the layer a restore on every way out. There are two ways of scrolling, in place or through a buffer of rows, and each can succeed or throw. The assignment layer->m_bRepeat = repeat therefore stands four times in that one function, twice inside a catch block that does nothing else except rethrow. The line that sets m_bModified stands twice for the same reason.

CRepeatScrollTool::OnKeyDown does the same save, set and restore around LayerPixelUnderCursor, but without any catch. If that call throws, the restore is skipped and the layer keeps m_bRepeat at TRUE although the user never switched it on. I don't know that LayerPixelUnderCursor throws in practice, and it probably rarely does. Still, the two functions treat the same obligation differently, and that is what hand-written restores tend to lead to.

The obligation belongs to a scope, so I want an object whose constructor remembers the flag and sets it to TRUE, and whose destructor puts the remembered value back. I call it CRepeatOn and place it in the anonymous namespace next to Wrap, since only this code needs it. It is not copyable, because a copy would put the same remembered value back a second time, and whichever of the two was destroyed first would end the forced repeat while the other still lived. The program already has this pattern in CHostWaitCursor, which holds one count of the busy cursor for its lifetime, so the form is familiar.

One alternative is a single try around both ways of scrolling, with one catch and one restore after it. That halves the repetition but still writes the restore twice, and it does nothing for OnKeyDown. Another is a helper that takes the work as a callable, but it would wrap a long body in a lambda only to reset one field. The scoped object is shorter to use and leaves the control flow readable.

With the flag handled by scope, the two catch blocks in RepeatScrollLayer have no purpose and can go. Exceptions then pass through untouched, which to the caller is the same as the present bare throw. The early return after the in-place scroll also existed only to keep the two endings apart. I turn the buffered part into the else branch of the same condition, so both branches meet at a single layer->m_bModified = TRUE. That line still runs only when the scroll finishes, because an exception leaves the function before reaching it.

The order of events needs a check. The guard is created after the test for a null or empty layer, so its constructor never dereferences a null pointer. It is created before GetRepeatExtent is called, so the extent is still taken with the repeat on. The only shift on success is that m_bModified is now set just before the flag is restored instead of just after. Nothing runs between those two steps, so a caller sees the same state on return.

In OnKeyDown the guard must not live too long. If it covered the rest of the handler, the view would be invalidated while the repeat was still forced on. I therefore give the cursor mapping its own block, declare c in front of it and assign it inside. RepeatScrollLayer then starts with the layer's own flag and makes its own guard, as it does today.

Take a layer with m_bRepeat FALSE and m_nRepeatType 1, scrolled horizontally with c = 7 and a width of 20. Both before and after, the condition picks ScrollRowsInPlace with Wrap(7, 20), which is 7, the layer is marked modified and the flag ends at FALSE. With m_nRepeatType 3 instead, plainWrap is false and the type is not 1, so the buffered branch runs, and again the flag ends at FALSE. If either scroll throws, the present lines restore FALSE in a catch block, while the new ones do it in the destructor as the stack unwinds.

The input that gives a different outcome is a throw from LayerPixelUnderCursor on that same layer. Under the present lines the exception leaves OnKeyDown with m_bRepeat at TRUE. With the guard the flag is back at FALSE before the exception leaves the handler. The exception itself still leaves the handler, because the mapping stays outside the try that surrounds RepeatScrollLayer, and I don't want to alter what gets reported.

The program's tests already scroll layers in both directions and expect RepeatScrollLayer to throw for a failing layer with c = 7. Those should hold without change. What is worth pinning down is that m_bRepeat has its earlier value after a success and after a failure, starting from FALSE as well as from TRUE, in the in-place and in the buffered branch. A starting value of TRUE matters because a guard that merely cleared the flag would pass the other half of those cases.

@@ -15,6 +15,24 @@
 {
 
 int Wrap(std::int64_t v, int n) { return static_cast<int>(((v % n) + n) % n); }
+
+// Switches the layer's repeat on while it lives, then puts the flag back as
+// it was, also when an exception leaves the scope.
+class CRepeatOn
+{
+public:
+  explicit CRepeatOn(CTiledImage* layer) : m_pLayer(layer), m_bRepeat(layer->m_bRepeat)
+  {
+    m_pLayer->m_bRepeat = TRUE;
+  }
+  ~CRepeatOn() { m_pLayer->m_bRepeat = m_bRepeat; }
+  CRepeatOn(const CRepeatOn&) = delete;
+  CRepeatOn& operator=(const CRepeatOn&) = delete;
+
+private:
+  CTiledImage* m_pLayer;
+  BOOL m_bRepeat; // the flag as it was
+};
 
 // count pixels of plane row y from column x: through the repeat inside its
 // extent, from the layer's own pixels (wrapped) outside it.
@@ -155,8 +173,7 @@
 {
   if (!layer || layer->m_nWidth <= 0 || layer->m_nHeight <= 0)
     return;
-  const BOOL repeat = layer->m_bRepeat;
-  layer->m_bRepeat = TRUE;
+  const CRepeatOn repeatOn(layer);
   const int W = layer->m_nWidth, H = layer->m_nHeight, bpp = layer->GetBytesPerPixel();
   const int dx = horizontal ? c : 0, dy = horizontal ? 0 : c;
   const RECT extent = layer->GetRepeatExtent();
@@ -168,23 +185,12 @@
   const bool plainWrap = type <= 0 || type > 20;
   if (horizontal ? plainWrap || type == 1 : plainWrap || type == 2)
   {
-    try
-    {
-      if (horizontal)
-        ScrollRowsInPlace(layer, Wrap(c, W));
-      else
-        ScrollColumnsInPlace(layer, Wrap(c, H));
-    }
-    catch (...)
-    {
-      layer->m_bRepeat = repeat;
-      throw;
-    }
-    layer->m_bRepeat = repeat;
-    layer->m_bModified = TRUE;
-    return;
-  }
-  try
+    if (horizontal)
+      ScrollRowsInPlace(layer, Wrap(c, W));
+    else
+      ScrollColumnsInPlace(layer, Wrap(c, H));
+  }
+  else
   {
     // The whole layer is held as rows while it moves.
     const std::size_t stride = static_cast<std::size_t>(W) * bpp;
@@ -202,12 +208,6 @@
       layer->PutRow(0, j, W, &rows[stride * j]);
     }
   }
-  catch (...)
-  {
-    layer->m_bRepeat = repeat;
-    throw;
-  }
-  layer->m_bRepeat = repeat;
   layer->m_bModified = TRUE;
 }
 
@@ -224,10 +224,11 @@
   CTiledImage* layer = g_paintContext.GetActiveImage(nullptr);
   if (!layer)
     return;
-  const BOOL repeat = layer->m_bRepeat;
-  layer->m_bRepeat = TRUE; // the cursor maps into the repeat's copies too
-  const POINT c = LayerPixelUnderCursor(m_pView, layer);
-  layer->m_bRepeat = repeat;
+  POINT c;
+  {
+    const CRepeatOn repeatOn(layer); // the cursor maps into the repeat's copies too
+    c = LayerPixelUnderCursor(m_pView, layer);
+  }
   try
   {
     RepeatScrollLayer(layer, m_bHorizontal ? c.x : c.y, m_bHorizontal);
